The quick product row reader spells out the same punctuation handling by hand in several places. Objects, skipped values and price lists each check separately for the end of the text, an empty container, the closing bracket and the comma between entries. The copies differ slightly in form, so a reader has to compare them to see that they follow one rule, and a later correction could miss one. Please make these places share one way of reading closing brackets and commas. Accepted rows, rejected rows and the cache row produced for an accepted element must stay the same.

Three container walks in this parser handle punctuation by hand: the one that reads an object's members, the one that passes over a value of no interest, and the one that reads the price list. Each has an opening check for an empty container. Each also has a check after every entry that decides between the closing bracket, a comma and a failure. That makes six hand-written blocks for one small piece of JSON grammar.

The opening check always has the same form. It skips blanks, tests `m_p < m_end`, compares `*m_p` with the closing character, and advances the cursor on a match. The check after an entry skips blanks, returns false when `m_p >= m_end`, compares with the closing character, and finally tests `*m_p++ != ','`. None of this is wrong today. The cost is that the bounds test and the cursor step are written out each time, so a slip in one copy would be easy to overlook.

The class already has the right primitive. `take(char c)` skips blanks, and it returns false when the cursor is at the end or on another byte. The object and price list walks already use it for their opening brackets. In the failing case it passes only blanks, so a second `take` with a different character sees the same next byte as the first one did. It can therefore answer an optional question as well as a mandatory one, and no new helper is needed.

I considered a dedicated method that handles the whole step after an entry. It would have to report three outcomes, namely closed, another entry and malformed, so it would need an enum or an output flag, and each caller would have to unpack the result. Two consecutive `take` calls express the same decision directly: if the closing character is taken, finish; if a comma is not taken either, return false.

For the object walk, consider the text `{ }`. Today the code skips the blank, finds `}`, steps over it and returns `closeRow()`. With `take('}')` the same blank is skipped, the same byte is consumed and `closeRow()` is returned again. If a member is followed by a blank and then `;`, the present code fails on the comma test. In the new form `take('}')` and `take(',')` both return false, so the walk fails as well.

The end of the text needs care, because the explicit `m_p >= m_end` test disappears from the blocks after an entry. If an object is cut off right after a value, the present code returns false at that test. In the new form both `take` calls check the bound themselves and return false without reading a byte, so the result is the same. The only other difference on a failure is that the cursor stays on the unexpected byte instead of moving past it. That has no effect here, because the walk gives up at that point.

The skipping walk chooses its closing character at run time, so it passes `close` to `take` instead of a literal. The empty-container check has to stay ahead of the `kDeepest` test, because an empty list or object at the depth limit is accepted today and must still be accepted. I also leave the `skipBlanks()` after the comma where it is, since it concerns the next entry and not the decision about the punctuation.

The price list needs the most attention, because it also copies its punctuation into the cache row. At present `put(*m_p == ']' ? ']' : ',')` runs before the comma has been verified. For a list whose first entry is followed by `}`, it writes a comma into the row and then returns false. In the new form each character is written only after `take` has accepted it, so that stray comma is no longer written. The list is rejected in both cases. When an element is rejected its partial row should be of no use, and the caller of `readAnswerQuick` tests the returned optional first.

For accepted lists the output bytes are the same. A list with two entries still gives one comma between them and one `]` at the end, and `[]` still gives `[` followed by `]`. Moving the comma after the check does not change its position, because nothing else is written between the entry and the comma. `take` may look at the blanks twice, but the second look stops at once on the byte where the first one stopped, so I expect no meaningful cost.

`take` gets a comment that states the property the walks now depend on: a failed call passes only blanks. Tests should pin down empty objects and lists with blanks inside, blanks around commas and closing brackets, text cut off after an entry, and a wrong byte where a comma belongs. For an accepted server element with two prices, a test should also compare the produced row byte for byte. The existing tests and the fuzz target already exercise `readQuick`, so they should still hold as they are.

@@ -180,11 +180,8 @@
         if (!take('{'))
             return false;
         put('{');
-        skipBlanks();
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
+        if (take('}'))
             return closeRow();
-        }
         quint32 seen = 0;
         int previous = int(N); // the slot of the first key
         bool first = true;
@@ -226,14 +223,9 @@
                     put(start, m_p - start);
                 }
             }
-            skipBlanks();
-            if (m_p >= m_end)
-                return false;
-            if (*m_p == '}') {
-                ++m_p;
+            if (take('}'))
                 return closeRow();
-            }
-            if (*m_p++ != ',')
+            if (!take(','))
                 return false;
         }
     }
@@ -273,11 +265,8 @@
         const char close = *m_p == '[' ? ']' : '}';
         const bool members = close == '}';
         ++m_p;
-        skipBlanks();
-        if (m_p < m_end && *m_p == close) {
-            ++m_p;
+        if (take(close))
             return true;
-        }
         if (depth >= kDeepest)
             return false;
         for (;;) {
@@ -287,14 +276,9 @@
             skipBlanks();
             if (!skipValue(depth + 1))
                 return false;
-            skipBlanks();
-            if (m_p >= m_end)
-                return false;
-            if (*m_p == close) {
-                ++m_p;
+            if (take(close))
                 return true;
-            }
-            if (*m_p++ != ',')
+            if (!take(','))
                 return false;
             skipBlanks();
         }
@@ -309,6 +293,8 @@
             ++m_p;
     }
 
+    // Takes `c` when it is the next byte after blanks. Else only the blanks are passed, so the
+    // caller may try another byte: the closing bracket first, then the comma.
     bool take(char c)
     {
         skipBlanks();
@@ -519,9 +505,7 @@
     if (!take('['))
         return false;
     put('[');
-    skipBlanks();
-    if (m_p < m_end && *m_p == ']') {
-        ++m_p;
+    if (take(']')) {
         put(']');
         return true;
     }
@@ -531,18 +515,15 @@
     for (;;) {
         if (!price(entries.emplace_back()))
             return false;
-        skipBlanks();
-        if (m_p >= m_end)
-            return false;
-        put(*m_p == ']' ? ']' : ',');
-        if (*m_p == ']') {
-            ++m_p;
+        if (take(']')) {
+            put(']');
             out = QList<ProductPricelistPrice>(
                 std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
             return true;
         }
-        if (*m_p++ != ',')
-            return false;
+        if (!take(','))
+            return false;
+        put(',');
     }
 }
 
